The state trust tests leave gaps in what they check about the files and directories that a run leaves behind. A replaced state file is checked for owner and content but not for its documented mode. The state file cases lack another user's file that cannot be opened and a symbolic link whose target is missing, and a link target that disappears goes unnoticed. A user's first run in the shared prefix has no test, and the levels that root's first run makes go unchecked. Please cover these cases, because plugins rely on this documented behaviour.

The documentation of `vx_state_write_string` promises three modes: 0755 for a missing prefix and its parents, 0700 for the levels below it, and 0640 for the state file. In the places I am looking at, only the first is checked, in the loop over `prefix_ + "/new"` and `fresh_prefix`. After a planted state file has been replaced, the test looks at `status.st_uid` and at the content, and the mode is ignored.

A concrete input shows the gap. The case "another user's file" plants a file with mode 0644. Suppose the library carried that mode over to the new file. The present lines would see the owner `plugin_user` and the content of `state_text("new")`, and both checks would pass. With a comparison of `status.st_mode & 07777` against 0640, the same run fails, reporting 420 against 416 in decimal. The `status` record is already filled by then, so this costs one more expectation.

The second gap is among the planted files. The other user's file has mode 0644, so the plugin's user can open it, and the refusal comes from the owner. A file of the same owner with mode 0600 takes a different route, because opening it already fails. The documentation says that only a regular file of the effective user is read and that anything else in its place reads as NULL, so the expected output is "(no state)" again. The following write should replace that file too, since replacing a name depends on rights to the directory and not on rights to the old file.

The third gap concerns symbolic links. The comment above the last check speaks of one link case, the one that has a target. A link without a target is worth having for the write. Its read gives "(no state)" whether or not the link is followed, so the read proves little. A write that went through the link, however, would create a file at `paths_.elsewhere()`. The documentation says that a link is replaced and never its target, so nothing may appear there.

The present check of the target sits inside `if (fs::exists(paths_.elsewhere()))`. That condition is convenient for the cases without a target, but it also skips the comparison when a target was planted and has since vanished. I therefore note whether the target exists right after `c.plant(paths_)` and compare that with its existence after the run. For the dangling link the value is false, and a write through the link turns it to true, which fails. For a link with a target the value is true, and a lost target fails as well. The content comparison stays as it is.

I considered adding a field to `Case` that says whether a target is expected. That would repeat what the `plant` function already does, and the two could drift apart. Asking the filesystem after planting gives the same answer without touching the existing cases. I also leave out a directory in the state file's place, because a file cannot be renamed over a directory. The write would then probably end the process, and I have no documented message to expect for that.

The fourth gap is a user's first run in the shared prefix. I want one test that starts without any level, reads, and then writes. A missing state file is documented as no failure, so the read should print "(no state)" and the process should go on to write and exit with 0. Afterwards both levels should belong to `plugin_user` with mode 0700, and the file should belong to the same user with mode 0640. The content should be `state_text("new")`.

That makes several places that ask for an owner and a mode, so a small helper is justified. It uses `lstat`, so that it judges the name itself and not something that a link leads to. It follows the habit of the other helpers: a failed assertion inside it returns from the helper and leaves the failure recorded. In the prefix test this means that a missing directory no longer stops the test at once, but the test still fails. I accept that, because the later output may even help to find the cause.

In the prefix test the helper replaces the hand-written `stat` check. It keeps the comparison with 0755 and adds that the owner is `root`, which follows from the first run being root's. The same run also creates root's own two levels below `fresh_prefix`, so I check those for 0700. This shows that the open mode of the prefix does not extend to the levels inside it.

None of the expected modes should be sensitive to the usual mask of 022, since 0755, 0700 and 0640 contain none of its bits. I do not vary the mask, because the documentation does not say how a different one would affect a new prefix. Everything I expect comes from the documented behaviour, so the library needs no change.

@@ -63,6 +63,14 @@
 	// The FIFO belongs to the plugin's own user, so it cannot be refused for its owner, only for
 	// not being a regular file.
 	ASSERT_EQ(chown(path.c_str(), plugin_user, plugin_user), 0) << path;
+}
+
+// Checks the entry at `path` itself; a link there is not followed.
+void expect_owner_and_mode(const std::string &path, uid_t owner, mode_t mode) {
+	struct stat status {};
+	ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
+	EXPECT_EQ(status.st_uid, owner) << path;
+	EXPECT_EQ(status.st_mode & 07777, mode) << path;
 }
 
 // Becomes `user` for good, as a plugin that user started. A blocked open
@@ -252,6 +260,18 @@
 		{.what = "another user's file",
 		 .plant = [](const Paths &paths) { make_file(paths.state_file(), state_text("forged"), other_user, 0644); },
 		 .read = "(no state)"},
+		// Unlike the file above, this one already fails to open.
+		{.what = "another user's closed file",
+		 .plant = [](const Paths &paths) { make_file(paths.state_file(), state_text("forged"), other_user, 0600); },
+		 .read = "(no state)"},
+		// Reading finds nothing here even through the link; it is the write that must not follow it
+		// and create the target.
+		{.what = "a symbolic link without a target",
+		 .plant =
+			 [](const Paths &paths) {
+				 ASSERT_EQ(symlink(paths.elsewhere().c_str(), paths.state_file().c_str()), 0);
+			 },
+		 .read = "(no state)"},
 		{.what = "a FIFO without a writer",
 		 .plant = [](const Paths &paths) { make_fifo(paths.state_file()); },
 		 .read = "(no state)"},
@@ -284,6 +304,7 @@
 		make_directory(paths_.user_directory(), plugin_user, 0700);
 		make_directory(paths_.plugin_directory(), plugin_user, 0700);
 		c.plant(paths_);
+		const bool has_target = fs::exists(paths_.elsewhere());
 		// Reading and writing share one child, which shows that a plugin can go on to write after
 		// a refused read.
 		ChildOutcome outcome = run_as_plugin_user([] {
@@ -304,13 +325,32 @@
 		ASSERT_EQ(lstat(paths_.state_file().c_str(), &status), 0) << c.what;
 		ASSERT_TRUE(S_ISREG(status.st_mode)) << c.what; // reading a FIFO here would block the test
 		EXPECT_EQ(status.st_uid, plugin_user) << c.what;
+		// The new file has its own mode, whatever the mode of the entry it replaced.
+		EXPECT_EQ(status.st_mode & 07777, 0640u) << c.what;
 		EXPECT_EQ(content_of(paths_.state_file()), state_text("new")) << c.what;
-		// Only the link case has this file. The write must have replaced the link and not written
-		// through it.
+		// The write neither creates a link's missing target nor removes an existing one.
+		EXPECT_EQ(fs::exists(paths_.elsewhere()), has_target) << c.what;
+		// Only the case of a link with a target has this file. The write must have replaced the
+		// link and not written through it.
 		if (fs::exists(paths_.elsewhere())) {
 			EXPECT_EQ(content_of(paths_.elsewhere()), state_text("linked")) << c.what << ": the link's target is untouched";
 		}
 	}
+}
+
+// A user's first run finds no level of its own in the shared prefix: that reads as no state, and
+// the write makes both levels and the file.
+TEST_F(StateTrust, AFirstRunMakesItsLevelsAndStateFile) {
+	ChildOutcome outcome = run_as_plugin_user([] {
+		read_and_print();
+		write_new();
+	});
+	EXPECT_EQ(outcome.exit_status, 0) << outcome.out;
+	EXPECT_EQ(outcome.out, "(no state)");
+	expect_owner_and_mode(paths_.user_directory(), plugin_user, 0700);
+	expect_owner_and_mode(paths_.plugin_directory(), plugin_user, 0700);
+	expect_owner_and_mode(paths_.state_file(), plugin_user, 0640);
+	EXPECT_EQ(content_of(paths_.state_file()), state_text("new"));
 }
 
 // Root's first run makes a new prefix that other users may enter, so that
@@ -322,10 +362,12 @@
 	ChildOutcome first = run_as(root, fresh_prefix, write_new);
 	EXPECT_EQ(first.exit_status, 0) << first.out;
 	for (const std::string &directory : {prefix_ + "/new", fresh_prefix}) {
-		struct stat status {};
-		ASSERT_EQ(stat(directory.c_str(), &status), 0);
-		EXPECT_EQ(status.st_mode & 07777, 0755u) << directory;
-	}
+		expect_owner_and_mode(directory, root, 0755);
+	}
+	// Root's own levels are closed to others, although the prefix above them is open.
+	const std::string root_directory = fresh_prefix + "/" + std::to_string(root);
+	expect_owner_and_mode(root_directory, root, 0700);
+	expect_owner_and_mode(root_directory + "/check_test", root, 0700);
 	// Stands for the administrator's step: in a prefix of root's with mode 0755 the plugin's user
 	// cannot create this level.
 	make_directory(fresh_prefix + "/" + std::to_string(plugin_user), plugin_user, 0700);
